MovingShadows::draw turns casters away whenever their world boxes need a tile larger than kMaxSide, even if the geometry inside those boxes would fit. A box takes in the whole mesh and follows the world axes, so a turned car can look much wider to the light than it is, and its shadow then falls back to the costlier GPU path. Casters whose drawn triangles fit the largest tile should be accepted. Casters that really are too wide should still be refused, with the previous tile left untouched, and texelsOf should return what it does today.

draw starts from texelsOf, which projects the eight corners of each item's world box through the light matrix and takes the extremes. It adds two texels to the larger extent for an empty ring, doubles a side from 16 until it is large enough, and returns false if that side exceeds kMaxSide. The geometry is never consulted, so the decision rests entirely on the boxes.

Those boxes are loose for two reasons. worldBounds takes the mesh and the model matrix, so the result is aligned to the world axes, and growBy then bounds that box again along the light's axes. Each step can widen the result when the object is turned. The box also covers the whole mesh, although a DrawItem draws only indexCount indices from firstIndex, so an item for one small submesh is measured as if it drew everything.

A square plate shows the effect. Suppose it is 160 texels across in a map of 2048, turned 45 degrees to the world axes, and lit from straight above by a light whose axes run along its sides. Its window span is 600 to 760 on both axes. The world box around it has sides of about 226 texels, and the light sees that box corner-on, so its projected span is 320 texels, from 520 to 840.

Under the present lines, that span becomes a rectangle from 519 to 841, which is 322 texels. With the ring, need is 324, so the side doubles to 512. kMaxSide is 256, so draw returns false, although the plate itself would fit with plenty of room.

When the side the boxes ask for is too large, I want to measure the triangles instead. For the same plate, the rectangle becomes 599 to 761, which is 162 texels, and need is 164. That fits a side of 256, so the tile starts at 598, the scale in uv_ is 8 and the offset is -598/256, or -2.3359375. draw then returns true.

Measuring triangles from the start would be simpler to describe, but it transforms every drawn vertex once for the bounds and again for the depths. The corner test needs only eight points per item and is good enough whenever the boxes fit. I therefore keep it as the first answer, and casters that fit today get the same rectangle, side and transform without any extra pass. Casters that turn out to be too wide even by their triangles do pay for a wasted pass, which I accept because they are about to take the more expensive route anyway.

Raising kMaxSide is the obvious alternative, but it belongs to the header and would enlarge both the reserved buffer and the uploads. Tightening texelsOf itself would also be wrong. The scene renderer calls it for single items to decide whether they overlap the tile, and the tests use it directly, so its results should stay as they are and its cost should stay small.

The bounds and the depths must come from identical vertex positions, otherwise a rounding difference could put a sample outside the tile. The index range and the vertex projection now live inside rasterizeDepth, so I move them into a helper, forEachTriangle, that both passes use. The cut to the mesh's index count and the dropping of an incomplete last triangle move with it, so the measurement also respects firstIndex and indexCount.

That helper yields window coordinates, whereas growBy currently collects light clip coordinates and rectOf converts them. I move the windowOf call into growBy, so that rectOf takes window bounds from either source. windowOf never decreases as its input grows, so converting before taking the minimum and maximum gives the same extremes as converting afterwards. The inverted starting values still satisfy the lo.x > hi.x test when no item has been added.

Some triangles leave no depth at all and should not widen the measurement. I leave out a triangle that lies wholly on one side of the inner viewport, whose window span runs from 1 to the map size minus 1, or wholly in front of the near plane or behind the far plane. A triangle that crosses one of those limits counts with all three corners, and rectOf clamps the result to the map. That can overestimate the extent, but it never cuts off a part that would be drawn.

The side of a tile placed this way needs some care. The present code doubles the side so that a small change in extent does not remake the ring of textures. If a caster's boxes hover around the limit and its triangles need only 100 texels, picking the smallest side each time would alternate between 256 and 128. I therefore keep the side at kMaxSide whenever the boxes ask for more, at the price of uploading a larger tile than strictly necessary. The area is larger as well, so a few more receivers may count as near the moving casters.

The refusals keep their present effect. An empty rectangle from the boxes returns false before any triangle is visited. If the boxes are too large and no triangle reaches the map, the result is false as well, which is the answer those casters get today. Both checks still come before tile_, uv_ or area_ is assigned, so the last tile keeps describing its own upload.

For callers, the visible difference is that draw returns true in more cases, and area() then follows the triangles rather than the boxes. The tile still contains the drawn depths with an empty ring around them, so an overlap test against area() remains sound. The renderer also computes texelsOf for its moving casters, and it still has to be checked that it does not expect that rectangle to lie inside area().

A test with a GL context should pin down the turned plate: draw returns true and area() spans 256 texels from 598. A plate 300 texels across and square to both sets of axes should still be refused, because its triangles alone need a side of 512, and texture(), uvTransform() and area() should keep their earlier values. A narrow submesh in a wide mesh should be accepted, and so should a small caster with one stray triangle beyond the far plane. The existing checks on texelsOf and rasterizeDepth should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Rasterises the casters' depth on the CPU into a square tile, then hands it on as a texture with
  * a matching coordinate transform. draw bounds the casters, sizes and places the tile, fills it
- * and uploads it, and last sets the transform and area to describe that upload. Bounds and
- * triangles both go through windowOf, which keeps the tile's texels in step with the map's. Each
- * upload moves on to another texture, so texture() has to be read again after every draw or
- * drawNothing.
+ * and uploads it, and last sets the transform and area to describe that upload. The bounds come
+ * from the casters' world boxes, or from their triangles when the boxes ask for too large a tile.
+ * Boxes and triangles both go through windowOf, which keeps the tile's texels in step with the
+ * map's. Each upload moves on to another texture, so texture() has to be read again after every
+ * draw or drawNothing.
  */
 #include "platform/render/moving_shadows.h"
 
@@ -24,13 +25,14 @@
 }
 
 // Any of the eight corners can be the extreme one under a turned light, so all are projected: i =
-// 5 takes high x, low y, high z. The bounds only widen, so callers start them inverted.
-void growBy(const DrawItem& item, const Mat4& lightVP, Vec2& lo, Vec2& hi) {
+// 5 takes high x, low y, high z. The bounds are window coordinates of a `size` map; they only
+// widen, so callers start them inverted.
+void growBy(const DrawItem& item, const Mat4& lightVP, int size, Vec2& lo, Vec2& hi) {
     Vec3 blo, bhi;
     worldBounds(*item.mesh, item.model, blo, bhi);
     for (int i = 0; i < 8; ++i) {
         Vec4 c = lightVP * Vec4(i & 1 ? bhi.x : blo.x, i & 2 ? bhi.y : blo.y, i & 4 ? bhi.z : blo.z, 1.f);
-        Vec2 p(c.x / c.w, c.y / c.w);
+        Vec2 p(windowOf(c.x / c.w, size), windowOf(c.y / c.w, size));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -42,16 +44,70 @@
     if (lo.x > hi.x) return r;
     // A span of 100.3 to 104.6 becomes 99 to 106, the end exclusive. Clamping both ends gives a
     // box far off the map no width, which empty() reports.
-    r.x0 = std::clamp(static_cast<int>(std::floor(windowOf(lo.x, size))) - 1, 0, size);
-    r.y0 = std::clamp(static_cast<int>(std::floor(windowOf(lo.y, size))) - 1, 0, size);
-    r.x1 = std::clamp(static_cast<int>(std::ceil(windowOf(hi.x, size))) + 1, 0, size);
-    r.y1 = std::clamp(static_cast<int>(std::ceil(windowOf(hi.y, size))) + 1, 0, size);
+    r.x0 = std::clamp(static_cast<int>(std::floor(lo.x)) - 1, 0, size);
+    r.y0 = std::clamp(static_cast<int>(std::floor(lo.y)) - 1, 0, size);
+    r.x1 = std::clamp(static_cast<int>(std::ceil(hi.x)) + 1, 0, size);
+    r.y1 = std::clamp(static_cast<int>(std::ceil(hi.y)) + 1, 0, size);
     return r;
 }
 
 struct WindowVertex {
     float x, y, z;
 };
+
+// Calls `use` with the corners of each triangle `item` draws, in the window coordinates of a `size`
+// map. Measuring and drawing both read their vertices here, so the two cannot round apart.
+template <class Use>
+void forEachTriangle(const DrawItem& item, const Mat4& lightVP, int size, Use use) {
+    const Mesh& mesh = *item.mesh;
+    const Mat4 m = lightVP * item.model;
+    auto vertex = [&](uint32_t index) {
+        Vec4 c = m * Vec4(mesh.positions[index], 1.f);
+        return WindowVertex{windowOf(c.x / c.w, size), windowOf(c.y / c.w, size), (c.z / c.w) * 0.5f + 0.5f};
+    };
+    // The range is cut to the mesh's indices, and i + 2 < end drops an incomplete last triangle:
+    // from 0 to 8, triangles start at 0 and 3.
+    const uint32_t end =
+        std::min<uint32_t>(item.firstIndex + item.indexCount, static_cast<uint32_t>(mesh.indices.size()));
+    for (uint32_t i = item.firstIndex; i + 2 < end; i += 3)
+        use(vertex(mesh.indices[i]), vertex(mesh.indices[i + 1]), vertex(mesh.indices[i + 2]));
+}
+
+// False when the triangle lies wholly to one side of the inner viewport, or wholly beyond the near
+// or the far plane, and so leaves no depth.
+bool reachesMap(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c, int size) {
+    const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+    const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+    const auto [z0, z1] = std::minmax({a.z, b.z, c.z});
+    const float end = static_cast<float>(size - 1);
+    return x1 >= 1.f && x0 <= end && y1 >= 1.f && y0 <= end && z1 >= 0.f && z0 <= 1.f;
+}
+
+// texelsOf by the triangles drawn instead of the world boxes. A box holds the whole mesh and follows
+// the world's axes, so this can be much tighter, but it has to transform every vertex drawn.
+TexelRect texelsOfTriangles(const std::vector<DrawItem>& items, const Mat4& lightVP, int size) {
+    Vec2 lo(1e30f), hi(-1e30f);
+    auto grow = [&](const WindowVertex& a, const WindowVertex& b, const WindowVertex& c) {
+        if (!reachesMap(a, b, c, size)) return;
+        for (const WindowVertex& v : {a, b, c}) {
+            lo = glm::min(lo, Vec2(v.x, v.y));
+            hi = glm::max(hi, Vec2(v.x, v.y));
+        }
+    };
+    for (const DrawItem& item : items) forEachTriangle(item, lightVP, size, grow);
+    return rectOf(lo, hi, size);
+}
+
+// The side of the tile that holds the rectangle `r`.
+int sideFor(const TexelRect& r) {
+    // A texel of nothing all round: lookups clamped to the tile's edge read as lit.
+    const int need = std::max(r.x1 - r.x0, r.y1 - r.y0) + 2;
+    // Doubling keeps the side steady while the casters' extent wavers, which spares remaking the
+    // ring: 42 texels needed gives 64.
+    int side = 16;
+    while (side < need) side *= 2;
+    return side;
+}
 
 void drawTriangle(WindowVertex a, WindowVertex b, WindowVertex c, int lo, int hi, DepthTile& tile) {
     // Edge functions: the doubled area of the triangle a sample makes with each edge.
@@ -98,13 +154,13 @@
 
 TexelRect texelsOf(const std::vector<DrawItem>& items, const Mat4& lightVP, int size) {
     Vec2 lo(1e30f), hi(-1e30f);
-    for (const DrawItem& item : items) growBy(item, lightVP, lo, hi);
+    for (const DrawItem& item : items) growBy(item, lightVP, size, lo, hi);
     return rectOf(lo, hi, size);
 }
 
 TexelRect texelsOf(const DrawItem& item, const Mat4& lightVP, int size) {
     Vec2 lo(1e30f), hi(-1e30f);
-    growBy(item, lightVP, lo, hi);
+    growBy(item, lightVP, size, lo, hi);
     return rectOf(lo, hi, size);
 }
 
@@ -112,22 +168,10 @@
     tile.depth.assign(static_cast<size_t>(tile.side) * static_cast<size_t>(tile.side), 0xFFFF);
     // Fragments only ever land inside the inner viewport; its outer ring keeps the cleared depth.
     const int lo = 1, hi = mapSize - 2;
-    for (const DrawItem& item : casters) {
-        const Mesh& mesh = *item.mesh;
-        const Mat4 m = lightVP * item.model;
-        auto vertex = [&](uint32_t index) {
-            Vec4 c = m * Vec4(mesh.positions[index], 1.f);
-            return WindowVertex{windowOf(c.x / c.w, mapSize), windowOf(c.y / c.w, mapSize),
-                                (c.z / c.w) * 0.5f + 0.5f};
-        };
-        // The range is cut to the mesh's indices, and i + 2 < end drops an incomplete last
-        // triangle: from 0 to 8, triangles start at 0 and 3.
-        const uint32_t end =
-            std::min<uint32_t>(item.firstIndex + item.indexCount, static_cast<uint32_t>(mesh.indices.size()));
-        for (uint32_t i = item.firstIndex; i + 2 < end; i += 3)
-            drawTriangle(vertex(mesh.indices[i]), vertex(mesh.indices[i + 1]), vertex(mesh.indices[i + 2]),
-                         lo, hi, tile);
-    }
+    auto draw = [&](const WindowVertex& a, const WindowVertex& b, const WindowVertex& c) {
+        drawTriangle(a, b, c, lo, hi, tile);
+    };
+    for (const DrawItem& item : casters) forEachTriangle(item, lightVP, mapSize, draw);
 }
 
 MovingShadows::~MovingShadows() {
@@ -169,17 +213,19 @@
 }
 
 bool MovingShadows::draw(const std::vector<DrawItem>& casters, const Mat4& lightVP, int mapSize) {
-    const TexelRect r = texelsOf(casters, lightVP, mapSize);
+    TexelRect r = texelsOf(casters, lightVP, mapSize);
     // Both false returns come before any member changes, so the last tile's texture and transform
     // stay as they were.
     if (r.empty()) return false;
-    // A texel of nothing all round: lookups clamped to the tile's edge read as lit.
-    const int need = std::max(r.x1 - r.x0, r.y1 - r.y0) + 2;
-    // Doubling keeps the side steady while the casters' extent wavers, which spares remaking the
-    // ring: 42 texels needed gives 64.
-    int side = 16;
-    while (side < need) side *= 2;
-    if (side > kMaxSide) return false;
+    int side = sideFor(r);
+    if (side > kMaxSide) {
+        // The boxes are too wide, but the triangles inside them may still fit.
+        r = texelsOfTriangles(casters, lightVP, mapSize);
+        if (r.empty() || sideFor(r) > kMaxSide) return false;
+        // The largest side even if a smaller one would do: casters whose boxes waver about the
+        // limit then keep the same ring.
+        side = kMaxSide;
+    }
     tile_.x0 = r.x0 - 1;
     tile_.y0 = r.y0 - 1;
     tile_.side = side;
